The script generated for an Oracle trigger has an invalid heading in several cases, so copying or editing such a trigger fails on the server. A compound trigger gets no FOR before its events. An INSTEAD OF trigger on a schema or database loses the OF. An UPDATE column list lands behind the last event, even when that is DELETE. The event ASSOCIATE STATISTICS is read as two events. These headings should follow Oracle's syntax, and a two-word event should load as one item. For a compound trigger, a differing timing or level alone should not produce a script.

The second line of the generated statement consists of the timing, a blank and the events joined with OR. For anything but a view, the timing is New.Fire exactly as it was loaded. That works for BEFORE and AFTER, but ParseOracleTriggerFire can return two other results that the generator does not handle, and the event list has two problems of its own. All four end in a CREATE OR REPLACE that Oracle rejects, so I treat them as one job: making the heading valid.

The first case is the compound trigger. A TRIGGER_TYPE of COMPOUND is a single word, so the parser leaves Fire and ForEach empty. For a table trigger on INSERT and UPDATE, the present line is then " INSERT OR UPDATE", with a leading blank and no timing. Oracle wants "FOR INSERT OR UPDATE" there. On a view the result is wrong in another way, because the generator always writes INSTEAD OF for views, while a compound view trigger needs FOR as well and names INSTEAD OF EACH ROW inside its body.

The second case is INSTEAD OF outside views. The parser splits "INSTEAD OF" into two words, so Fire becomes INSTEAD and ForEach becomes OF. The view branch makes up for this, but Oracle also allows INSTEAD OF CREATE on a schema or on a database. For such a trigger the present line is "INSTEAD CREATE". The new line is "INSTEAD OF CREATE".

The third case is the column list. The present code joins all events first and then appends OF and the columns to the whole text. With INSERT, UPDATE and DELETE as events and SALARY as the only column, the line reads BEFORE INSERT OR UPDATE OR DELETE OF, followed by the quoted column. Oracle accepts OF only directly behind UPDATE. The new line reads BEFORE INSERT OR UPDATE OF, then the quoted column, then OR DELETE.

The fourth case is in ParseOracleTriggerEvents, which puts every word other than OR into the list. ASSOCIATE STATISTICS is one DDL event with a two-word name, so today it becomes two items, and the generator writes ASSOCIATE OR STATISTICS. Splitting the simplified text at " OR " keeps the name together. INSERT OR UPDATE OR DELETE still gives its three items, which an existing test pins, and an empty text still gives an empty list because empty parts are skipped.

The main decision is how to recognise a compound trigger. I could have ParseOracleTriggerFire return COMPOUND in Fire, but a test calls it with exactly that word, and its header comment promises that both results are empty for a single word. A new member in TOracleTriggerInfo would need a header change and would have to be carried by the designer form. An empty Fire alone is too weak, because it could also mean that no timing has been chosen yet.

The body is the reliable sign. A compound trigger's block opens with the words COMPOUND TRIGGER, and an ordinary PL/SQL trigger body cannot start that way. So IsCompoundBody looks for these two words at the start, in any letter case, after optional white space and comments. It also covers a trigger that the user rewrites as compound in the designer, where Fire may still hold BEFORE from the earlier form.

This relies on the dictionary's TRIGGER_BODY including the words COMPOUND TRIGGER. I believe it does, since the column should hold everything after the heading, but it should be confirmed against a real server. If a body came without them, the generator would treat the trigger as it does today, so that case would get no worse.

The pattern needs some care. A group that repeats runs of white space and comments can backtrack heavily on a long prefix that is not followed by COMPOUND. I use possessive quantifiers for the white space, for the line comments and for the group as a whole, so a failed match gives up quickly. A line comment must end in a line feed, which also holds for text with carriage returns before it.

For a compound trigger, the comparison has to follow the output. Neither Fire nor ForEach belongs in its heading, because the timing points and their levels stand in the body. If the designer hands back BEFORE where the loaded value was empty, the present code counts that as a change and produces a script. I therefore leave both fields out of the comparison when New has a compound body. A switch between a simple and a compound body is still noticed, because it changes Body, and Body is compared in any case.

FOR EACH ROW must go for the same reason. If ForEach still holds ROW from before the body was rewritten, the present code would write that line into a compound heading, where Oracle does not allow it. The REFERENCING line stays, since a compound trigger may have one and the clause order is the same. For simple triggers the ForEach comparison and the ROW line work as they do now.

I put the timing and the event text into small helpers, TimingText and EventsText, instead of adding more branches to the generator. HasColumnList holds the rule that columns matter only for a table trigger that fires on UPDATE. The comparison and the output both use it, so they cannot drift apart. Columns left over on a view or on an INSERT trigger still count for nothing.

For callers, most scripts stay the same. BEFORE with INSERT and UPDATE and a column list gives the same line as before, because UPDATE is the last event there. Copying a trigger goes through GenerateOracleTriggerCreateSQL, so it gets the corrected headings without any work of its own. The one difference in loaded data is the two-word event, which now arrives as a single item. The designer probably matches Events against its own list of choices, so its spelling of ASSOCIATE STATISTICS should still be checked.

Tests should pin the event line for each case: a compound table trigger, a compound view trigger, INSTEAD OF on a schema, and a column list with UPDATE in the middle. Two more checks belong to compound triggers. A body that starts with a comment before COMPOUND TRIGGER must still give FOR, and a New that differs from Old only in Fire and ForEach must give an empty list. For the parser, ASSOCIATE STATISTICS OR DISASSOCIATE STATISTICS should give exactly two items.

@@ -5,7 +5,7 @@
  * take a second query for their column list. Generation puts the fields together again, comparing
  * New with Old on the way, and returns a CREATE OR REPLACE, an ALTER TRIGGER that enables or
  * disables, both, or an empty list. The parsers and the generator have to agree on the field
- * values, for example ROW in ForEach.
+ * values, for example ROW in ForEach and INSTEAD in Fire.
  */
 #include "dbms/oracle/oracletriggerinfo.h"
 
@@ -61,6 +61,55 @@
     return name == Word ? QString() : name;
 }
 
+// A compound trigger is known by its body, which opens with COMPOUND TRIGGER after any white space
+// and comments. The possessive quantifiers keep a long prefix without these words from being
+// tried again and again.
+bool IsCompoundBody(const QString &Body)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:\\s++|--[^\\n]*+\\n|/\\*.*?\\*/)*+COMPOUND\\s+TRIGGER\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return pattern.match(Body).hasMatch();
+}
+
+// What stands before the events. A compound trigger has FOR here, also on a view, and names its
+// timing points in the body.
+QString TimingText(const TOracleTriggerInfo &Info, bool Compound)
+{
+    if (Compound)
+        return QStringLiteral("FOR");
+    // The parser splits "INSTEAD OF" and keeps only INSTEAD in Fire. A view trigger has no other
+    // timing, whatever Fire says; schema and database triggers may have it too.
+    if (Info.TriggerType == u"VIEW" || Info.Fire == u"INSTEAD")
+        return QStringLiteral("INSTEAD OF");
+    return Info.Fire;
+}
+
+// The column list counts only for a table trigger that fires on UPDATE, so columns left over from
+// another setting are neither a change nor reach the script.
+bool HasColumnList(const TOracleTriggerInfo &Info)
+{
+    return Info.TriggerType == u"TABLE" && Info.Events.contains(QStringLiteral("UPDATE"));
+}
+
+// The events joined with OR. The column list belongs to UPDATE and follows it directly, also when
+// other events come after it.
+QString EventsText(const TOracleTriggerInfo &Info)
+{
+    QStringList columns;
+    if (HasColumnList(Info))
+        for (const QString &column : Info.UpdateOfColumns)
+            columns << QuoteName(column, Ora);
+    QStringList events;
+    for (const QString &event : Info.Events) {
+        QString item = event;
+        if (event == u"UPDATE" && !columns.isEmpty())
+            item += QStringLiteral(" OF ") + columns.join(u',');
+        events << item;
+    }
+    return events.join(QStringLiteral(" OR "));
+}
+
 } // namespace
 
 void ClearOracleTriggerInfo(TOracleTriggerInfo &Info)
@@ -72,7 +121,8 @@
 {
     // The last word of interest depends on the count. "BEFORE EACH ROW" has three words and gives
     // BEFORE and ROW; "AFTER STATEMENT" has two and gives AFTER and STATEMENT. A single word, such
-    // as COMPOUND, leaves both results empty.
+    // as COMPOUND, leaves both results empty, and the generator knows such a trigger by its body.
+    // "INSTEAD OF" gives INSTEAD and OF; the generator writes both words again.
     const QStringList words = Words(TriggerType);
     Fire.clear();
     ForEach.clear();
@@ -84,13 +134,10 @@
 
 QStringList ParseOracleTriggerEvents(const QString &TriggeringEvent)
 {
-    QStringList events;
     // The separators are dropped, so "INSERT OR UPDATE" gives INSERT and UPDATE; the generator
-    // joins them with OR again.
-    for (const QString &word : Words(TriggeringEvent))
-        if (word != u"OR")
-            events << word;
-    return events;
+    // joins them with OR again. An event of two words, such as ASSOCIATE STATISTICS, stays one
+    // item.
+    return TriggeringEvent.simplified().split(QStringLiteral(" OR "), Qt::SkipEmptyParts);
 }
 
 void ParseOracleTriggerReferencing(const QString &ReferencingNames, TOracleTriggerInfo &Info)
@@ -213,24 +260,15 @@
     if (New.Events.isEmpty())
         return result;
     result << QStringLiteral("CREATE OR REPLACE TRIGGER ") + name;
-    bool changed = New.TriggerType != Old.TriggerType || New.Fire != Old.Fire;
-    // A view trigger gets its timing from here and not from Fire, since the parser splits "INSTEAD
-    // OF" and keeps only INSTEAD there.
-    const QString timing = New.TriggerType == u"VIEW" ? QStringLiteral("INSTEAD OF") : New.Fire;
-    changed = changed || ListsDiffer(New.Events, Old.Events);
-    QString timingLine = timing + u' ' + New.Events.join(QStringLiteral(" OR "));
-    // The column list is compared and written only for a table trigger that fires on UPDATE, so
-    // columns left over from another setting neither count as a change nor reach the script.
-    if (New.TriggerType == u"TABLE" && New.Events.contains(QStringLiteral("UPDATE"))) {
+    const bool compound = IsCompoundBody(New.Body);
+    bool changed = New.TriggerType != Old.TriggerType || ListsDiffer(New.Events, Old.Events);
+    // The script of a compound trigger uses neither Fire nor ForEach, so they are not compared
+    // for it. A switch between a simple and a compound body shows in Body.
+    if (!compound)
+        changed = changed || New.Fire != Old.Fire;
+    if (HasColumnList(New))
         changed = changed || ListsDiffer(New.UpdateOfColumns, Old.UpdateOfColumns);
-        if (!New.UpdateOfColumns.isEmpty()) {
-            QStringList columns;
-            for (const QString &column : New.UpdateOfColumns)
-                columns << QuoteName(column, Ora);
-            timingLine += QStringLiteral(" OF ") + columns.join(u',');
-        }
-    }
-    result << timingLine;
+    result << TimingText(New, compound) + u' ' + EventsText(New);
     QString on = QStringLiteral("ON ");
     if (New.TriggerType == u"DATABASE") {
         on += QStringLiteral("DATABASE");
@@ -263,10 +301,13 @@
         add(New.ReferencingParent, QStringLiteral("PARENT"));
         if (!referencing.isEmpty())
             result << QStringLiteral("REFERENCING") + referencing;
-        changed = changed || New.ForEach != Old.ForEach;
-        // Statement level is Oracle's default and has no line of its own.
-        if (New.ForEach == u"ROW")
-            result << QStringLiteral("FOR EACH ROW");
+        // Statement level is Oracle's default and has no line of its own. A compound trigger
+        // names its levels in the body and must not have the line at all.
+        if (!compound) {
+            changed = changed || New.ForEach != Old.ForEach;
+            if (New.ForEach == u"ROW")
+                result << QStringLiteral("FOR EACH ROW");
+        }
     }
     changed = changed || New.Condition != Old.Condition;
     if (!New.Condition.isEmpty())
